When a description node refers to several others through repeated pFeature or pAddress elements, the node map fuzz target asks for the address of all those names run together, which normally matches no node. It should also ask about the referenced names individually, within a fixed bound, so those lookups are really exercised.

The loop over kReferenceProperties takes the text of pValue, pAddress, pFeature and so on, and passes it to GetRegisterAddr as if it were one node name. The node map joins several elements of one name with a space, however, so a Category with two pFeature elements carries one text with both names in it. The intent stated above the loop, to ask about the names the node refers to, therefore holds only for a property with a single reference.

With pFeature holding "Width Height", the present line makes one call, GetRegisterAddr("Width Height"). Unless a node happens to bear that exact name, this ends as an unknown name with -21. With the new lines the same call is followed by GetRegisterAddr("Width") and GetRegisterAddr("Height"), which follow the address chains of those nodes if they exist. For pValue holding "WidthReg" there is no space, so the single call stays as it is.

I keep the call with the whole text, because a hostile description may well give a node a name with a space in it, and the unknown-name path is worth asking about too. I split with find on the existing string rather than through a string stream, because a stream would first copy the whole text, and a hostile pFeature list can be very long. For the same reason the number of names taken from one property is capped at 64. Runs of spaces and a leading space are skipped, so splitting produces no empty names.

No new expectation comes with this: a referenced name may or may not exist, and its chain may not end, so any result code is legitimate. What the target gains is that the sanitizers watch these lookups. A useful seed input is a small plain XML description whose Root category lists two features, one of them missing, along with a register that has two pAddress elements.

@@ -24,6 +24,21 @@
 // own bookkeeping.
 constexpr size_t kMemoryCeiling = 384u << 20;
 const char* const kReferenceProperties[] = {"pValue", "pAddress", "pFeature", "pMin", "pMax", "pInc"};
+// Most names asked about one by one out of a single reference property.
+constexpr size_t kMaxTargetsAsked = 64;
+
+// Several references of one kind stand in one property text, joined with a space: after the text as
+// a whole, the first kMaxTargetsAsked names in it are asked about on their own.
+void AskAboutTargets(GigeCamera& camera, const std::string& targets) {
+    camera.GetRegisterAddr(targets.c_str());
+    if (targets.find(' ') == std::string::npos) return;  // a single name
+    size_t start = targets.find_first_not_of(' ');
+    for (size_t asked = 0; asked < kMaxTargetsAsked && start != std::string::npos; ++asked) {
+        const size_t end = targets.find(' ', start);
+        camera.GetRegisterAddr(targets.substr(start, end - start).c_str());
+        start = targets.find_first_not_of(' ', end);
+    }
+}
 
 void ExpectLookupsAgree(const tavi::NodeMap& map) {
     for (const DescriptionNode& node : map.GetNodes()) {
@@ -56,7 +71,7 @@
     }
     // Names the node refers to, whether or not they exist.
     for (const char* property : kReferenceProperties) {
-        if (const std::string* target = node.Property(property)) camera.GetRegisterAddr(target->c_str());
+        if (const std::string* targets = node.Property(property)) AskAboutTargets(camera, *targets);
     }
 }
 
